When a wholesale customer read or "Upisi sve" goes wrong, the customer tab only sets a flag. Nobody can tell which customer number went unanswered, whether a late answer arrived instead, or which rows were not acknowledged. Local customers are dropped without any trace, and a VNT customer entry whose read-back fails or contradicts the request leaves no record either. Please have the tab write diagnostics for these cases to the application log, naming customers by number and never by name, address or IBK. Outcomes, dialogs, memo texts and stored rows must stay as they are.

The customer tab already detects its communication problems but discards the details at once. In the FAV range read, a customer without a matching answer only sets `complete` to false. The VNT range read does the same for `VntReply::Silent`, and the write of all rows sets `allWritten` to false when `CmdDone` is clear. The number `n` or `c.number` is at hand at each of these points, yet nothing keeps it. A silent device makes the range read end as `Outcome::Failed`, which says that something went wrong but not where.

Deletions are just as quiet. `dropCustomers` calls `deleteRow` for every number in its range and ignores the result, although that result says whether a row really went. A VNT read up to 1000 that ends early can therefore empty a long stretch of the local table. Somebody who later wonders where those customers went has nothing to consult.

I want these facts in Qt's categorized logging, under a category of its own. The file already uses Qt Core, so this needs only the `QLoggingCategory` header. The alternatives are `app.ui.message` and the result memo. A message box would stop a long run at every silent customer, and extra memo lines would mix with what the answer parsers write there and change what the user sees today. A log category leaves the interface alone, and it can be filtered with the usual logging rules.

The log must not become a second copy of the customer list. Names, addresses and IBKs are the customers' own data, so every line identifies a customer by number only. I also leave out `AnswerText`, because it probably holds the customer as the device gave it. Where the IBK matters for the diagnosis, its length is enough: both request sets expect 13 characters, so another length points to an entry refused before anything was sent.

For a FAV read, the useful extra value is `s.fav.answeredNo`. It is -1 when no answer named a number, and another number when a late answer came in. Suppose customer 6 is requested and the answer names customer 5. At present `answered` is false, `complete` becomes false, and that is all. With the change the same thing happens to `complete`, and a warning says that FAV customer 6 is unanswered, with `answeredNo` 5. A silent device gives -1 in the same place, so the two faults can be told apart.

For the VNT read, `Silent` means that neither a customer nor a status arrived, so `StatusHex` is of no help there. `FrameOK` is the value worth recording, since each exchange clears it before sending. The normal end of the list deserves a line too, because it decides what gets dropped. That line is informational, gives the number at which the list ended, and says whether the run came back to its first customer or the device reported no further one. In the second case `StatusHex` carries the status behind that conclusion.

Dropped rows go into one line per call of `dropCustomers`, and only numbers for which `deleteRow` returned true are listed. Because a VNT run can drop hundreds of rows at once, I join neighbouring numbers: 3, 7, 8 and 9 become "3, 7-9", and a single number stays as it is. If no row existed, no line is written, so a FAV read over a sparse range does not fill the log with numbers that were never stored. With the tables closed the function still returns first, and nothing is logged because nothing is dropped.

The single VNT entry needs more than a check for silence. After a deletion, which an empty name requests, a read-back that still finds the customer means that the deletion did not take effect. After a write, `VntReply::Missing` means that the customer is not in the device. Both contradict the request, so both get a warning, as does an unanswered read-back. I name `Entry` and `Missing` explicitly instead of treating every other reply as a contradiction. A deletion answered with `Missing` and a write answered with `Entry` are the expected results and stay silent.

In the write of all rows, the warning gives the family, the customer number, the position in the run and the IBK length. For the second of three rows with a 12-character IBK, today's code only clears `allWritten`. With the change the flag is cleared in the same way, and the log says row 2 of 3, IBK length 12. I write the line at once, not as a summary at the end, so the information survives even if the run is interrupted.

None of this touches the session, the requests or the conditions that decide what is stored, so existing outcome checks should hold unchanged. A new test could install a Qt message handler and pin down three things: an unanswered FAV customer produces a warning with its number, an early VNT end lists exactly the rows that existed, and no captured line contains a name or an IBK. The grouping is best covered through a drop with a gap in the local numbers. A fully silent device writes one warning per request, which I accept because each one is a separate fault.

@@ -1,6 +1,7 @@
 #include "codelists/customer_tab.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "codelists/tab_support.h"
 #include "fav/fav_answers.h"
@@ -46,13 +47,36 @@
     return s.StatusHex.isEmpty() ? VntReply::Silent : VntReply::Missing;
 }
 
+// Diagnostics of this tab. A line names a customer by number only: name,
+// address and IBK are the customer's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCustomers, "kovra.codelists.customers")
+
+// The numbers as text, neighbours joined: "3, 7-9".
+QString numberRuns(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Drops the local customers `from`..`to`: the device reported that it holds
-// none of them.
+// none of them. The rows that really went are logged.
 void dropCustomers(App& app, int from, int to) {
     if (!tablesOpen(app)) return;
     Tables& db = *app.db;
-    for (int n = from; n <= to; ++n) deleteRow(db.f_kupci, db.FID_KUPACA, f_kupci::F_SIFRA_KUPCA, n);
+    QList<int> dropped;
+    for (int n = from; n <= to; ++n)
+        if (deleteRow(db.f_kupci, db.FID_KUPACA, f_kupci::F_SIFRA_KUPCA, n)) dropped << n;
     db.f_kupci.mergeChangeLog();
+    if (!dropped.isEmpty())
+        qCInfo(lcCustomers).noquote() << "local customers dropped, not in the device:" << numberRuns(dropped);
 }
 
 // Both ranges return false when a request went unanswered: its local row
@@ -69,7 +93,12 @@
         // Only the device's "no such customer" drops the local row; an answer
         // replaces it and no answer leaves it.
         if (answered && s.fav.entryMissing) dropCustomers(app, n, n);
-        if (!answered) complete = false;
+        if (!answered) {
+            complete = false;
+            // -1: no answer named a number; another number: a late answer.
+            qCWarning(lcCustomers) << "FAV customer" << n << "unanswered, local row left as it was; answeredNo"
+                                   << s.fav.answeredNo;
+        }
         app.ui.progress(n - range.from, range.to - range.from);
         app.ui.processMessages();
     }
@@ -91,10 +120,17 @@
         });
         if (reply == VntReply::RunEnd || reply == VntReply::Missing) {
             // The device has no customer from here on.
+            qCInfo(lcCustomers) << "VNT customer list ended at number" << n
+                                << (reply == VntReply::RunEnd ? "(back at the first customer)" : "(no further customer)")
+                                << "StatusHex" << s.StatusHex;
             dropCustomers(app, n, range.to);
             break;
         }
-        if (reply == VntReply::Silent) complete = false;
+        if (reply == VntReply::Silent) {
+            complete = false;
+            qCWarning(lcCustomers) << "VNT customer" << n << "unanswered, local row left as it was; FrameOK"
+                                   << s.FrameOK;
+        }
         app.ui.progress(n - 1, range.to - 1);
         app.ui.processMessages();
         if (n < range.to) app.clock.delay(100);
@@ -145,6 +181,17 @@
     s.vnt.FirstIBK.clear();
     s.vnt.CurrentCustomerNo = e.number;
     const VntReply reply = vntCustomerRequest(app, [&] { vnt152ReadCustomer(app, e.ibk); });
+    // The read-back should find a written customer and miss a deleted one.
+    const bool deleting = e.name.isEmpty();
+    if (reply == VntReply::Silent) {
+        qCWarning(lcCustomers) << "VNT customer" << e.number << (deleting ? "deletion" : "write")
+                               << "not confirmed, read-back unanswered; IBK length" << e.ibk.size();
+    } else if (reply == VntReply::Entry && deleting) {
+        qCWarning(lcCustomers) << "VNT customer" << e.number << "still in the device after its deletion";
+    } else if (reply == VntReply::Missing && !deleting) {
+        qCWarning(lcCustomers) << "VNT customer" << e.number << "not in the device after its write; StatusHex"
+                               << s.StatusHex;
+    }
     s.vnt.FirstIBK.clear();
     if (tablesOpen(app)) {
         Tables& db = *app.db;
@@ -209,7 +256,13 @@
             favCommand126(app, c);
         else
             vnt152WriteCustomer(app, c.number, c.ibk, c.name, c.address[0], c.address[1], c.address[2]);
-        if (!app.s.CmdDone) allWritten = false;
+        if (!app.s.CmdDone) {
+            allWritten = false;
+            // An IBK length other than 13 points to an entry refused before
+            // anything was sent.
+            qCWarning(lcCustomers) << (fav ? "FAV" : "VNT") << "customer" << c.number << "not acknowledged, row"
+                                   << i + 1 << "of" << rows.size() << "; IBK length" << c.ibk.size();
+        }
         app.ui.progress(i + 1, int(rows.size()));
         app.ui.processMessages();
     }
